A run without a window that is asked to record can end without any recording and still look successful. If `--duration` runs out before the first search has been answered, `RunController` exits with status 0 and does not mention the missing recording. A script then takes an empty run for a good one. Such a run should log why nothing was recorded and end with the failure status. If a signal ends the run at that stage, status 0 stays, but the log should mention the missing recording. Existing messages and the behaviour with a window should stay the same.

The clock for `--duration` starts in `start()`, right after `startSearchNow()` has been called for a run without a window. The time the search takes therefore counts against the duration. When `left` reaches zero, `armDuration` logs that the time is up and calls `end(0)`. It does not ask whether the run has got as far as doing what its options demand.

For a plain run that is acceptable, but for `--record` it is wrong. The only call here that starts the recording on behalf of the option is `window->startRecording()` in `searchAnswered`, and that happens after the first answer arrives. If the time runs out earlier, no recording has been asked for, yet the exit status is 0. The class promises status 1 for a `--record` run without a window whose recording does not start, so the early expiry is a hole in that promise.

Take `--headless --record --duration 0.5`, which gives `durationMs` of 500. The program gives the device search a timeout of 1000 ms, so an answer after the 500 ms mark is quite possible. At 500 ms elapsed, `left` is 0. The present code logs "Время работы истекло (500 мс)" and calls `end(0)`. With the change the same line is logged, then a critical message says that the recording was not started because the time ran out before the first search answered, and `fail()` ends the run with `failureExitCode`, which is 1.

The state needed to recognise this case already exists. `firstAnswer` is true until `searchAnswered` handles its first call, and it is cleared before anything else is decided there. In a run without a window that is still going after that point, `startRecording()` has either returned true or has led to `fail()`. So `options.headless && options.record && firstAnswer` describes exactly the runs whose recording has not been asked for yet. I put that condition into a small helper, `recordingPending`, because both the expiry and the signal handler need it.

I considered testing the `recording` member instead. It follows `recordingStateChanged`, which is connected queued, so it can still be false for a moment after `startRecording()` has succeeded. If the duration expired in that moment, a good recording would be declared missing. `firstAnswer` does not have this problem, since it changes in the same call that starts the recording.

An answer that has been emitted but is still waiting in the event queue at expiry is also handled correctly. `firstAnswer` is still true then, and `startRecording()` has not been called by the controller, so reporting a missing recording is the truth. Holding the run open for that answer would stretch `--duration` beyond what was asked, and starting the clock at the first answer would change what the option means for every run. I leave the timing alone and correct only the verdict.

A signal is a different case. `endBySignal` is documented as a clean end, and whoever sends SIGTERM has decided to stop the run, so its status stays 0. The log should still say that no recording took place, and a warning is the right level for that. I guard it with `!ending`, so that a signal arriving while the run is already ending does not add the warning.

Adding one more reason to fail is also the moment to tidy how the reasons are expressed. `searchAnswered` currently mixes three things in nested branches: what went wrong, whether it should be logged, and how to end. `recordingStateChanged` carries its own text as well. Another literal in `armDuration` would spread this further. I therefore name the cases in an `Obstacle` enumeration, derive the search cases in `searchObstacle`, keep the texts in `obstacleText`, and let `logObstacle` hold the rule about logging.

That rule has to match today's behaviour exactly. A `--device` address that is not found is logged with or without a window, while every other failure is logged only when `options.headless` is set. `logObstacle` returns early for a run with a window unless the obstacle is `DeviceNotFound`. The handler then calls `fail()` in all cases, including the unopened module with a window, where the present code returns before reaching it. That is harmless, because `fail()` ends only a run without a window.

The order of the checks in `searchObstacle` matters too. The requested device with an empty `chosen` comes first, even before `accepted` is looked at, as it does now. After that, an accepted answer is no obstacle, and a refused one is split by whether `chosen` is empty. For a run without a window and without `--device`, an empty `chosen` and `accepted` false, the present code logs "Модули не найдены" and fails. The new path yields `NoModule`, the same text and the same `fail()`.

The texts are now built as `QString` and printed through a plain `"%s"` format. For the missing device I use the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in the address given on the command line therefore cannot be taken for a placeholder. The list of found devices keeps its comma separator, and the word for none stays when the list is empty.

A run without `--record` that expires before the first answer keeps status 0. The documented result of `--duration` is 0, and such a run has made no promise about a recording that it could break. A run with a window also keeps status 0 at expiry, since those cases are left to the operator. The public interface does not need to change, because everything new is local to this file and the handlers keep their signatures.

Tests should pin the early expiry with `--headless --record` to status 1 and to the new critical message, and the same expiry without `--record` to status 0. A signal sent before the first answer should still give 0, with the warning present only when a recording was requested. It is also worth checking the existing failure messages for a missing device, no modules and an unopened module, because their construction moves even though their wording does not.

@@ -1,6 +1,8 @@
 #include "run_controller.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 
@@ -24,6 +26,60 @@
     }
 }
 
+// What keeps a run from doing what its options ask for.
+enum class Obstacle {
+    None,
+    DeviceNotFound,   // the --device address is not among the found
+    NoModule,         // nothing to choose
+    NotOpened,        // the chosen module did not open
+    NoRecording,      // --record: the recording did not start
+    NoAnswer,         // --record: the time ran out before the first answer
+    RecordingStopped, // the recording ended by a failure
+};
+
+Obstacle searchObstacle(const CommandLine& options, const QString& chosen, bool accepted) {
+    if (!options.device.isEmpty() && chosen.isEmpty())
+        return Obstacle::DeviceNotFound;
+    if (accepted)
+        return Obstacle::None;
+    return chosen.isEmpty() ? Obstacle::NoModule : Obstacle::NotOpened;
+}
+
+QString obstacleText(Obstacle obstacle, const QString& device, const QStringList& found, const QString& chosen) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::DeviceNotFound:
+        return QStringLiteral("Прибор %1 не найден; найдены: %2")
+            .arg(device, found.isEmpty() ? QStringLiteral("нет") : found.join(QStringLiteral(", ")));
+    case Obstacle::NoModule:
+        return QStringLiteral("Модули не найдены");
+    case Obstacle::NotOpened:
+        return QStringLiteral("Прибор %1 не открыт").arg(chosen);
+    case Obstacle::NoRecording:
+        return QStringLiteral("Запись не начата");
+    case Obstacle::NoAnswer:
+        return QStringLiteral("Запись не начата: время работы истекло до ответа первого поиска");
+    case Obstacle::RecordingStopped:
+        return QStringLiteral("Запись остановлена, работа без окна завершается");
+    }
+    return QString();
+}
+
+// A window shows the operator what is wrong, and the driver's messages say
+// why: there only an address that was not found is logged.
+void logObstacle(Obstacle obstacle, const CommandLine& options, const QStringList& found = QStringList(),
+                 const QString& chosen = QString()) {
+    if (options.headless || obstacle == Obstacle::DeviceNotFound)
+        qCritical("%s", qUtf8Printable(obstacleText(obstacle, options.device, found, chosen)));
+}
+
+// Whether a run without a window still owes the recording it was asked for:
+// the recording is started by the first search's answer.
+bool recordingPending(const CommandLine& options, bool awaitingAnswer) {
+    return options.headless && options.record && awaitingAnswer;
+}
+
 } // namespace
 
 RunController::RunController(MainWindow* window, const CommandLine& options, QObject* parent)
@@ -42,6 +98,7 @@
     window->setRequestedDevice(options.device);
     if (options.headless)
         window->startSearchNow();
+    // The search's time counts too: the run may end before the first answer.
     if (options.durationMs) {
         runClock.start();
         armDuration();
@@ -52,6 +109,11 @@
     const qint64 left = *options.durationMs - runClock.elapsed();
     if (left <= 0) {
         qInfo("Время работы истекло (%lld мс)", static_cast<long long>(*options.durationMs));
+        if (recordingPending(options, firstAnswer)) {
+            logObstacle(Obstacle::NoAnswer, options);
+            fail();
+            return;
+        }
         end(0);
         return;
     }
@@ -63,27 +125,13 @@
         return;
     firstAnswer = false;
 
-    if (!options.device.isEmpty() && chosen.isEmpty()) {
-        qCritical("Прибор %s не найден; найдены: %s", qUtf8Printable(options.device),
-                  found.isEmpty() ? "нет" : qUtf8Printable(found.join(QStringLiteral(", "))));
-        fail();
+    Obstacle obstacle = searchObstacle(options, chosen, accepted);
+    if (obstacle == Obstacle::None && options.record && !window->startRecording())
+        obstacle = Obstacle::NoRecording;
+    if (obstacle == Obstacle::None)
         return;
-    }
-    if (!accepted) {
-        if (!options.headless)
-            return; // the window shows it, and the driver's messages say why
-        if (chosen.isEmpty())
-            qCritical("Модули не найдены");
-        else
-            qCritical("Прибор %s не открыт", qUtf8Printable(chosen));
-        fail();
-        return;
-    }
-    if (options.record && !window->startRecording()) {
-        if (options.headless)
-            qCritical("Запись не начата");
-        fail();
-    }
+    logObstacle(obstacle, options, found, chosen);
+    fail();
 }
 
 void RunController::recordingStateChanged(bool nowRecording) {
@@ -92,7 +140,7 @@
     // Only a failure stops a recording while the run goes on without a
     // window: there is no Stop to press.
     if (stopped && options.headless && !ending) {
-        qCritical("Запись остановлена, работа без окна завершается");
+        logObstacle(Obstacle::RecordingStopped, options);
         fail();
     }
 }
@@ -104,6 +152,9 @@
 
 void RunController::endBySignal(int signalNumber) {
     qInfo("Получен сигнал %s", signalName(signalNumber));
+    // Still a clean end: whoever sent the signal chose the moment.
+    if (!ending && recordingPending(options, firstAnswer))
+        qWarning("Запись не начиналась: первый поиск ещё не ответил");
     end(0);
 }
 
